Dumping a damaged set of compiled catalogue files produces source lines that look fine but describe different models. A port count that is not a number is turned into one, a malformed options row is skipped in silence, a model marked wan or slot without its options row loses its slots, and an unknown kind passes unnoticed. A models.bdb whose last record is cut short goes unmentioned too. We want dump to report these cases as problems and leave out any model whose counts, kind or options row cannot be read. Intact files must dump as before.

The dump is meant to be compiled again, and the program's tests do exactly that: they parse the dumped text, compile it and expect the same files back. That only works if every dumped line says everything the compiled files said. Today dump loses information in several places without adding anything to problems, so a damaged catalogue comes out as clean-looking source text with wrong content.

The first loss is in the port counts. Each of the six count fields goes through text::val and a cast to int. text::val reads whatever number a text starts with and gives 0 when there is none, so "x" becomes 0 and "12abc" becomes 12. That leniency suits loose numeric text, but a count column should hold digits and nothing else. The second loss is in the options files: a row of wan_routers.csv without three fields, or of slot_routers.csv without four, simply fails the size test and disappears.

The third loss follows from the second, but can also happen by itself. The wan= or slots= part is added only when the kind matches and the map holds the model. When the row is absent, both conditions at the end of the loop are false and the line is finished without slots or options. A kind that is neither wan, slot nor none ends the same way. The reader of the dump then sees a model with fixed ports only.

Take a row for model 1720, series 1700, with "x" in the FastEthernet column, 0 in the other five and kind none. Today the count becomes 0, the line probably ends in ports=- and problems stays empty. With the change, problems receives router_info.csv: model 1720: "x" is not a port count, and no line is written for 1720.

Now take the same model with a count of 1 in that column and kind wan, while its row in wan_routers.csv has only two fields. Today that row is dropped and 1720 is dumped without wan= and options=. With the change there are two messages: one says that wan_routers.csv has a row without three fields, the other that model 1720 has kind wan without a readable row there. I keep both, because the first points at the damaged file and the second names the model that suffers from it.

I considered reporting the problem and still writing the line, since that alters the output least. I decide against it because such a line can be perfectly valid source text: nothing in it tells a later compile that a count or the slots are missing. Leaving the model out makes the loss obvious, and the message says which model to restore. The loop goes on with the next row, so one bad model does not cost the others, and all the faults of one row are collected before it is skipped.

For the counts I want a small strict reader, read_count, that accepts one or two digits and refuses everything else. Two digits is as far as a count in ports= goes, so a larger value could not be read back anyway. text::is_numeric is a tempting alternative, but it accepts signs, decimal points and exponents, none of which belong in a port count. The strictness has two visible effects: an empty field, which reads as 0 today, is now reported, and so is a padded value such as 007. Plain numbers from 0 to 99, the form the tool itself should write, give the same count as before.

models.bdb needs a different treatment. dump takes the router names from it, and read_language_records already reports through trailing_bytes when the end of the file cuts a record short, but dump looks only at the records. The lost record probably belongs to a router, which then gets the wrong device word. The name cannot be trusted from a partial record, so there is no particular model to leave out; one message for the file is the honest answer, and the complete records are still used.

Moving the kind checks ahead of the point where text is added to out matters, because a line must not be half written when a fault turns up. Once those checks pass, the map is known to hold the model, so the last two conditions need only look at the kind. Messages keep the shape of a file name, a colon and a description, and the head comment should mention that dump leaves such models out.

Tests should pin down both sides. The existing round trip guards intact files: anything that dump now reports would already have kept the recompiled files from matching. New cases could start from a compiled catalogue and spoil one thing at a time: a letter in a count, a missing field in a wan row, a removed slot row, an unknown kind, and a few bytes cut from the end of models.bdb. The first four should each give a message and no line for the damaged model while its neighbours stay; the last should give exactly the models.bdb message.

@@ -4,7 +4,8 @@
  * keeps it only when it breaks no rule; compile writes the entries out in their order; dump
  * rebuilds source lines from the compiled files. Both directions rely on the same port and option
  * formats and column orders, so a change on one side needs its match on the other. Bad input goes
- * into the caller's Problems list and reading continues.
+ * into the caller's Problems list and reading continues; dump writes no line for a model whose
+ * counts, kind or options row it cannot read, as the line would compile into a different model.
  */
 #include "tools/catalogue/catalogue.h"
 
@@ -51,6 +52,16 @@
 }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reads a port count of a compiled file: one or two digits, as ports= allows. text::val is too
+// lenient here, since it makes a 0 of "x" and a 12 of "12abc". On false count is unchanged.
+bool read_count(std::string_view field, int& count) {
+    if (field.empty() || field.size() > 2) return false;
+    for (const char c : field)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    count = std::stoi(std::string(field));
+    return true;
+}
 
 }  // namespace
 
@@ -221,12 +232,25 @@
 std::string dump(const Files& files, Problems& problems) {
     std::set<std::string> routers;
     // The CSV files do not say which device a model is, so the router names come from models.bdb.
-    for (const auto& record : langfile::read_language_records(files.models_bdb).records) routers.insert(record[1]);
+    const auto features = langfile::read_language_records(files.models_bdb);
+    // The router of a cut record cannot be named, and its line will probably say switch.
+    if (features.trailing_bytes != 0) problems.push_back("models.bdb: the last record is cut short");
+    for (const auto& record : features.records) routers.insert(record[1]);
     std::map<std::string, std::pair<std::string, std::string>> wan, slot;  // model -> (count, options)
-    for (const auto& row : designer::read_csv_records(files.wan_routers))
-        if (row.size() == 3) wan[row[0]] = {row[1], row[2]};
-    for (const auto& row : designer::read_csv_records(files.slot_routers))
-        if (row.size() == 4) slot[row[1]] = {row[2], row[3]};
+    for (const auto& row : designer::read_csv_records(files.wan_routers)) {
+        if (row.size() != 3) {
+            problems.push_back("wan_routers.csv: a row without three fields");
+            continue;
+        }
+        wan[row[0]] = {row[1], row[2]};
+    }
+    for (const auto& row : designer::read_csv_records(files.slot_routers)) {
+        if (row.size() != 4) {
+            problems.push_back("slot_routers.csv: a row without four fields");
+            continue;
+        }
+        slot[row[1]] = {row[2], row[3]};
+    }
 
     std::string out = "# Model catalogue (dumped)\n";
     for (const auto& row : designer::read_csv_records(files.router_info)) {
@@ -240,15 +264,31 @@
         // Must list the kinds in the order in which compile writes the columns, or the counts
         // change places.
         const Port_Kind columns[] = {Gigabit, Fast, Ethernet, Token, Serial, Bri};
-        for (int i = 0; i < 6; ++i) ports[columns[i]] = static_cast<int>(text::val(row[static_cast<std::size_t>(2 + i)]));
+        auto problem = [&](const std::string& message) {
+            problems.push_back("router_info.csv: model " + model + ": " + message);
+        };
+        bool good = true;
+        for (int i = 0; i < 6; ++i) {
+            const std::string& field = row[static_cast<std::size_t>(2 + i)];
+            if (!read_count(field, ports[columns[i]])) problem(in_quotes(field) + " is not a port count"), good = false;
+        }
+        const std::string& kind = row[8];
+        if (kind != "wan" && kind != "slot" && kind != "none")
+            problem(in_quotes(kind) + " is not a kind (wan, slot or none)"), good = false;
+        if (kind == "wan" && !wan.count(model))
+            problem("kind wan without a readable row in wan_routers.csv"), good = false;
+        if (kind == "slot" && !slot.count(model))
+            problem("kind slot without a readable row in slot_routers.csv"), good = false;
+        // All checks come before the first text of the line, so that no half line is left in out.
+        if (!good) continue;
         out += device + " " + model + " series=" + row[0] + " ports=" + format_ports(ports);
         auto options = [&](const char* word, const std::pair<std::string, std::string>& found) {
             std::string list = found.second;
             if (!list.empty() && list.back() == ',') list.pop_back();
             out += std::string(" ") + word + "=" + found.first + " options=" + list;
         };
-        if (row[8] == "wan" && wan.count(model)) options("wan", wan[model]);
-        if (row[8] == "slot" && slot.count(model)) options("slots", slot[model]);
+        if (kind == "wan") options("wan", wan[model]);
+        if (kind == "slot") options("slots", slot[model]);
         out += "\n";
     }
     return out;
